When a loaded file's records match no archived download, but several downloads of its logger share the file's first clock, the "Not verified" message names whichever of them was listed last. That can be the wrong one: a file with one altered value, taken from a 100-record download, is blamed on a later 150-record download. The message should name the download whose records are closest to the file's, so that the user compares it with the right one. Ties should still go to the last one listed. The wording and the verdict itself should stay as they are.

`archiveCheckOfFile` walks the downloads of one logger and returns at once when a digest equals the file's. Until then it remembers in `samePeriod` each download whose `firstClock` equals `records.clocks[0]`. The pointer is overwritten every time, so after the loop it holds the last such download, and its number goes into the `FileDiffersFromArchive` text. The list order alone decides which download is named, and the contents of the records play no part.

With a single download of that start this is harmless. It goes wrong when the same logger run was read out more than once, which the comment in the loop already expects with its 100-record and 150-record downloads. `checkLoadedFile` passes the text to `setShownRecordsNotVerified`, and the trip report repeats that reason. A wrong number there sends the reader to compare the file with a download it did not come from.

Take download 7 with 100 records and download 8 with the same 100 plus 50 more. The file is download 7 with one temperature changed. No digest matches and both first clocks match, so the present code names 8. Comparing records, the file and download 7 have 99 in common and one unmatched on each side, which makes 2. Against download 8 there is one unmatched record in the file and 51 in the download, which makes 52. The new code names 7. If instead the 150-record download is number 7, the 100-record one is number 8, and the file is the longer one with a value changed among its first 100 records, the present code again names 8. The new counts are 2 for download 7 and 52 for download 8, so 7 is named.

I considered choosing by record count from the list entry, which would need no loading. It fails as soon as two downloads have the same length, or when records have been cut from the file, because the length then says little about the origin. The records themselves have to be compared, and `ArchiveDb::load` supplies them.

Comparing raw doubles would be a mistake. The archive keeps values as received, while a data file holds them with one decimal, so equal records could look different. `recordsDigest` already defines when records are equal: it uses the date-time and each channel as the data file writes them. I therefore take the digest of a view of one record, moved along the arrays, and get one comparable string per record under exactly the rule that the match itself uses. The optional channel pointers move only when they are not null. This relies on `recordsDigest` reading no more than `count` records, which its description supports.

Comparing position by position has a weakness too: one record removed from the middle shifts everything after it, and nearly the whole file would seem to differ. Since a record's digest includes its clock, I can sort both lists and count their symmetric difference. A removed record then counts once, a changed one counts twice, and repeated records are handled correctly because the standard algorithm works on multisets. The number only ranks downloads and never reaches the user, so counting a change twice does no harm.

The loop still must not decide early, because a later entry may match the digest, so it now collects the candidates in a vector. The pointers stay valid since `downloads` is const and outlives them. The selection starts from the last candidate, and a count that is equal or lower replaces the current choice. Two archived copies of the same records therefore tie, and the later one is named, as happens today.

A download that cannot be loaded is skipped. If none can be loaded, the last candidate remains the choice, which is today's answer. I do not want a failed load to remove the verdict: the digests from the list have already shown that the file differs, so `differs` is set before the selection and does not depend on it. The message keeps its key, its default text and its two placeholders.

The cost falls only on a mismatch with at least two candidates. A single candidate is returned before anything is loaded or hashed, and a matching file never gets that far. In the costly case each candidate is loaded once and hashed record by record, at most 16000 records each by `kMaxRecords`, while the file's own digests are computed once. `checkLoadedFile` runs the check on the archive thread, so a slow server delays the message but does not hold up the window.

A test should store the 100-record and 150-record downloads in both orders, change one value in a copy of each, and expect the number of the download that was copied, with `differs` true. A copy with a middle record removed should still name its source. Two identical downloads with a changed file should name the later one, and an exact copy of either length should still give the matching text. With one download of the same start, the message should be what it is now.

@@ -2,11 +2,17 @@
  * Compares a loaded file's records with the downloads archived for the same logger and notes the
  * loading as an archive event. The calling thread only copies the records and queues a job; the
  * job does the archive work and returns a closure that reports the result. The generation number
- * taken at the start ties that result to the records it was made for.
+ * taken at the start ties that result to the records it was made for. When the file matches none
+ * of several downloads with its first clock, the one closest to it is named.
  */
 #include "files/archive_check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "archive/archive.h"
@@ -17,6 +23,53 @@
 #include "model/status_line.h"
 #include "trip/excursions.h"
 #include "views/limits.h"
+
+namespace {
+
+// The digest of each record on its own, sorted. Two records are equal here exactly when
+// recordsDigest() takes them as equal, so values are compared as the data file writes them.
+std::vector<std::string> sortedRecordDigests(const RecordsView& records) {
+  std::vector<std::string> digests;
+  digests.reserve(static_cast<std::size_t>(records.count));
+  RecordsView one = records;
+  one.count = 1;
+  for (int i = 0; i < records.count; ++i) {
+    digests.push_back(recordsDigest(one));
+    ++one.clocks;
+    if (one.tem != nullptr) ++one.tem;
+    if (one.tem2 != nullptr) ++one.tem2;
+    if (one.rh != nullptr) ++one.rh;
+  }
+  std::sort(digests.begin(), digests.end());
+  return digests;
+}
+
+// Of `candidates` (at least one), the download with the fewest records that only it or only the
+// file has; of equally close ones the last. A download that cannot be loaded is passed over, and
+// when none can be, the last candidate is taken.
+const ArchiveListEntry& closestDownload(ArchiveDb& archive, const RecordsView& records,
+                                        const std::vector<const ArchiveListEntry*>& candidates) {
+  const ArchiveListEntry* closest = candidates.back();
+  if (candidates.size() == 1) return *closest;
+  const std::vector<std::string> ofFile = sortedRecordDigests(records);
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const ArchiveListEntry* candidate : candidates) {
+    std::string error;
+    const std::optional<ArchivedDownload> download = archive.load(candidate->number, error);
+    if (!download || !error.empty()) continue;
+    const std::vector<std::string> ofDownload = sortedRecordDigests(download->records.view());
+    std::vector<std::string> unmatched;
+    std::set_symmetric_difference(ofFile.begin(), ofFile.end(), ofDownload.begin(), ofDownload.end(),
+                                  std::back_inserter(unmatched));
+    if (unmatched.size() <= fewest) {
+      fewest = unmatched.size();
+      closest = candidate;
+    }
+  }
+  return *closest;
+}
+
+}  // namespace
 
 // An empty result means no verdict: no records, no logger id, or a list that failed. `differs`
 // becomes true only when a download has the same first clock and none has the same digest.
@@ -29,7 +82,7 @@
   const std::vector<ArchiveListEntry> downloads = archive.list(filter, error);
   if (!error.empty()) return {};
   const std::string digest = recordsDigest(records);
-  const ArchiveListEntry* samePeriod = nullptr;
+  std::vector<const ArchiveListEntry*> samePeriod;
   for (const ArchiveListEntry& d : downloads) {
     if (d.recordsDigest == digest) {
       // "2026-12-01T08:14:00Z" as "2026-12-01 08:14" (UTC)
@@ -41,15 +94,16 @@
     }
     // Only remembered, because a later entry may still match: of two downloads with the same
     // start, one of 100 records and one of 150, a file can equal the second. If none matches, the
-    // last one listed is named.
-    if (d.firstClock == records.clocks[0]) samePeriod = &d;
+    // one closest to the file is named.
+    if (d.firstClock == records.clocks[0]) samePeriod.push_back(&d);
   }
-  if (samePeriod != nullptr) {
+  if (!samePeriod.empty()) {
     differs = true;
+    const ArchiveListEntry& closest = closestDownload(archive, records, samePeriod);
     return fillIn(
         moreText("FileDiffersFromArchive",
                  "Not verified: the file's records differ from the archived download {number} of {id}."),
-        {{"number", std::to_string(samePeriod->number)}, {"id", samePeriod->loggerId}});
+        {{"number", std::to_string(closest.number)}, {"id", closest.loggerId}});
   }
   return moreText("FileNotInArchive", "The file's records are not in the archive.");
 }
